A monitor button that holds queued error records gives no hint of what they are. The operator has to open the error window to learn whether one harmless message or twenty serious ones are waiting, and a caption shortened to the button's width cannot be read in full anywhere on the button. Hovering over the button should show its full caption, the number of waiting records and the newest errors with their sample IDs, with consecutive repeats combined and long lists and messages kept short. When nothing waits and the caption fits, no tool tip should appear.

The button holds error records in m_records from queueRecord until takeRecords hands them over. In between, the queue has no visible form: queueRecord only appends the record, and DrawItem, as the comment at the top of the file says, paints from the highlight state and the caption. An operator who looks at the button therefore cannot tell one waiting record from twenty, nor a harmless message from a serious one. The same top comment says that the caption is shortened to the window's width, so on a narrow button part of the name is lost as well.

The information is already there. Each ExceptionInfo carries reason, which its header describes as the text shown to the user, and sampleID, and the button exposes both its records and its caption through const accessors. What is missing is a place to show them that does not force the operator to open the error window and thereby empty the queue. CExceptionView takes the records with takeRecords, so looking through the window is not a neutral act, whereas a tool tip only reads the queue.

I considered painting the count onto the button face instead. That would compete with the caption for a width that is already too small for some names, and CExceptionMonitor derives a width from fullWidth, so the count would either cover letters or change the layout of the buttons. A tool tip leaves the painted button as it is and has room for the messages, not just a number. It also needs no new member, because everything it shows can be worked out from the button's public accessors by functions in the anonymous namespace.

The next question is when to renew the tip. I want one place for it, and DrawItem is the natural one, since it already has the shortened caption in text and can compare it with m_caption to learn whether anything was cut. A paint also follows when the button is first shown or resized, so a caption that stops fitting gets its tip without a separate size handler. The tip is set after RestoreDC, when the drawing is finished, and only when the string differs from the widget's present one, because a flashing button is painted again and again with the same contents.

For this to be up to date, a change to the queue has to cause a paint. Today neither queueRecord nor takeRecords asks for one. Both now call Invalidate when the button has a window, and the IsWindow check keeps a button without a widget usable as a plain container. In takeRecords the queue has to be exchanged before the function returns, so the records go into a local named taken, the repaint is requested, and taken is returned. The caller still receives the same records in the same order, and the queue is still left empty.

Building the tip directly in queueRecord would be the obvious alternative. I prefer the repaint because requests for painting are normally merged, so a burst of records leads to little more than one rebuild. It matters because a long run of the same error is walked in full to count it. Doing that walk once for every arriving record would make the total cost grow with the square of the run's length.

The contents need a limit, as a queue can grow for as long as nobody opens the window. The tip shows five different errors at most, newest first. The error window lists records in arrival order, but here the older ones are cut off, and the newest one is most likely the reason the operator looks at the button now. Whatever is left over appears as a final line with dots and a count, so the numbers in the tip always add up to the number in the heading.

An instrument that keeps failing the same way would fill all five lines with one sentence. newestErrors therefore combines neighbouring records whose reason and sampleID are equal, which are exactly the two fields the tip shows, and puts the number in front. Only neighbours are combined: if error A is interrupted by error B, A appears twice, and the tip stays truthful about the sequence. The loop tests for a repeat before it tests the limit, so a fifth error that repeats still collects its whole run before the walk stops.

A concrete case: the caption is General and three records arrive, first "Port closed" without a sample ID, then "Bath too cold" for sample S-104 twice. Under the present code the three records sit in m_records, and hovering gives nothing. With the new code records.size() is 3, the heading reads General (3), the next line is 2 x Bath too cold [S-104], and the last line is Port closed. The counts 2 and 1 bring left from 3 down to 0, so no line with dots follows.

A second case tests the limit. With seven records whose reasons all differ, the loop fills five lines of count 1 and breaks at the sixth record. left goes from 7 to 2, and the tip ends with "... (+2)". If nothing is queued and the caption fits, tipFor returns an empty string, which for a Qt widget means no tip of its own. If nothing is queued but the caption is cut, the tip is the full caption alone, without a number.

The messages are free text, and Qt decides by itself whether a tool tip is rich text. A reason such as "flow < 3" must not be taken for markup, so I make the tip rich text on purpose and pass the caption and every line through toHtmlEscaped. Rich text also brings word wrapping, which a plain tip lacks, and a line break inside a reason turns into a space. A reason longer than 120 characters is cut there and given the same dots as a shortened caption. The cut is made on the std::wstring before the conversion to QString, so on a platform with 32-bit wchar_t it cannot split a surrogate pair.

I keep words out of the tip. Messages and captions arrive as finished text, and any phrase I added, such as "and 2 more", would need a string in each language the program offers. Digits, brackets, dots and an x between number and message need no translation. A record with an empty reason shows only its sample ID, or a blank line when that is empty too; I accept this because dropping the line would make the counts disagree.

The lifetimes are simple. TipLine keeps a raw pointer to a record, but the vector of lines lives only inside tipFor, and nothing takes records from the button during that call on the GUI thread. The finished tip is a QString held by the widget. After takeRecords the old tip remains until the next paint, which is harmless because it points to nothing. A tip that is already open on the screen is not rewritten; the next hover shows the new contents.

A test should paint the button and then read widget()->toolTip(). It should pin down the empty tip for a fitting caption with no records, the bare caption on a narrow button, the heading count, the newest-first order, the combined repeats and the remainder after five errors. One reason containing a less-than sign should come out escaped, and one of 121 characters should be cut while one of 120 stays whole. Finally, after takeRecords and another paint, a button whose caption fits should have no tip again, and the returned records should still be in arrival order.

@@ -1,8 +1,9 @@
 /*
  * An owner-drawn button that stands for one instrument, or for none when its pointer is null, and
  * holds the error records queued for it until takeRecords hands them over. DrawItem paints it from
- * the highlight state and the caption, shortened to the window's width. A right click looks for
- * the instrument's group and opens its view. The button tells its exception view when it goes, and
+ * the highlight state and the caption, shortened to the window's width, and renews the tool tip,
+ * which shows the whole caption and the newest of the queued errors. A right click looks for the
+ * instrument's group and opens its view. The button tells its exception view when it goes, and
  * viewGone drops the pointer the other way.
  */
 #include "mainprogram/MonitorButton.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui = platform::ui;
 
@@ -33,12 +35,89 @@
 constexpr int kEdge = 1;
 constexpr int kFocusInsetX = 6;
 constexpr int kFocusInsetY = 4;
+// The tool tip lists this many errors at most, and this many characters of each message.
+constexpr std::size_t kTipLines = 5;
+constexpr std::size_t kTipTextLength = 120;
 
 ui::CFont captionFont() {
     ui::CFont font;
     font.CreateFont(MonitorButton::kFontHeight, 0, 0, 0, ui::FW_NORMAL, false, false, false, 0, 0, 0, 0, 0,
                     L"Sans Serif");
     return font;
+}
+
+using Records = std::vector<std::unique_ptr<ExceptionInfo>>;
+
+// One line of the tool tip: an error and the number of records in a row that report it.
+struct TipLine {
+    const ExceptionInfo* record;
+    std::size_t count;
+};
+
+// Compares just what a line of the tool tip shows.
+bool sameError(const ExceptionInfo& a, const ExceptionInfo& b) {
+    return a.reason == b.reason && a.sampleID == b.sampleID;
+}
+
+// The newest errors first, neighbouring repeats counted in one line. A repeat is looked for before
+// the limit, so the last line still counts its whole run.
+std::vector<TipLine> newestErrors(const Records& records) {
+    std::vector<TipLine> lines;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!lines.empty() && sameError(*lines.back().record, **record)) {
+            ++lines.back().count;
+            continue;
+        }
+        if (lines.size() == kTipLines)
+            break;
+        lines.push_back({record->get(), 1});
+    }
+    return lines;
+}
+
+// "2 x Bath too cold [S-104]"; the number only for repeats, the brackets only with a sample ID.
+std::wstring lineText(const TipLine& line) {
+    std::wstring text = line.record->reason;
+    if (text.size() > kTipTextLength)
+        text = text.substr(0, kTipTextLength) + kEllipsis;
+    if (!line.record->sampleID.empty())
+        text += L" [" + line.record->sampleID + L"]";
+    if (line.count > 1)
+        text = std::to_wstring(line.count) + L" x " + text;
+    return text;
+}
+
+QString escaped(const std::wstring& text) {
+    return QString::fromStdWString(text).toHtmlEscaped();
+}
+
+// Empty when the button already shows everything: no record waits and the caption is not cut. The
+// tip is always rich text, so long messages wrap and a "<" in one is not taken for markup. It has
+// no words of its own that would need translating.
+QString tipFor(const MonitorButton& button, bool captionCut) {
+    const Records& records = button.records();
+    if (records.empty() && !captionCut)
+        return {};
+    std::wstring heading = button.caption();
+    if (!records.empty())
+        heading += L" (" + std::to_wstring(records.size()) + L")";
+    QString tip = QStringLiteral("<b>") + escaped(heading) + QStringLiteral("</b>");
+    std::size_t left = records.size();
+    for (const TipLine& line : newestErrors(records)) {
+        tip += QStringLiteral("<br/>") + escaped(lineText(line));
+        left -= line.count;
+    }
+    // The older records that got no line: "... (+2)".
+    if (left > 0)
+        tip += QStringLiteral("<br/>") + escaped(std::wstring(kEllipsis) + L" (+" + std::to_wstring(left) + L")");
+    return tip;
+}
+
+// A flashing button is painted over and over with the same contents; the widget is told of changes
+// only.
+void updateTip(QWidget* widget, const QString& tip) {
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -83,11 +162,18 @@
 
 void MonitorButton::queueRecord(std::unique_ptr<ExceptionInfo> record) {
     m_records.push_back(std::move(record));
+    // The paint renews the tool tip; a burst of records needs few paints.
+    if (IsWindow())
+        Invalidate();
 }
 
 std::vector<std::unique_ptr<ExceptionInfo>> MonitorButton::takeRecords() {
     // Ownership passes to the caller, and the queue is left empty for the next records.
-    return std::exchange(m_records, {});
+    std::vector<std::unique_ptr<ExceptionInfo>> taken = std::exchange(m_records, {});
+    // The paint takes the errors out of the tool tip.
+    if (IsWindow())
+        Invalidate();
+    return taken;
 }
 
 void MonitorButton::showInstrumentGroup() {
@@ -179,4 +265,7 @@
     }
     // Takes the local font out of the context before its destructor runs.
     dc.RestoreDC(saved);
-}
+    // Every change the tool tip depends on (the queue, the caption, the width) leads to a paint, so
+    // it is renewed here and nowhere else.
+    updateTip(widget(), tipFor(*this, text != m_caption));
+}
